The large load test accepts a loaded value that is held in the wrong type. A Flag read back as the integer 1 passes where true is expected, and so does an ID read back as int, although `Table` promises bool for Boolean fields and qint64 for AutoInc. The expected ID itself is an int today.

Every value of the loaded rows, and the ID given to the appended row, should have to match in type as well as in value. A mismatch should name both types. Callers rely on these types, so a load that gets them wrong must fail here.

The loop makes two checks on each field: `ASSERT_EQ(value, expected[pos])`, and a comparison of `isValid()` on both sides. Neither looks at the type inside the `QVariant`. The first check looks strict, but `QVariant`'s `==` compares numbers across numeric types, and bool counts as one of them. The second check separates only Null from everything else. A value that is right as a number but wrong in type therefore passes both.

The promise at stake is in the header of `Table`: values are held as qint64 for AutoInc, int for Integer and Smallint, bool, QString, QDateTime or QByteArray. The only exception is a stored value that does not fit its field, which is kept as it was stored. A load of this size probably goes through code that decodes many rows quickly, and a slip between int, qint64 and bool is easy to make there. This test reads thousands of rows through `field()`, so it is a natural place to notice such a slip.

Take row 7, whose Flag is expected as `QVariant(true)` because 7 is odd. If the load handed back `QVariant(1)`, the present comparison would find 1 equal to true, both sides would be valid, and the row would pass. With a type comparison added, the first side reports int and the second bool, so the assertion fails and says that the value is held as int, not as bool. A correct `QVariant(true)` passes before and after.

The ID shows that the expectation has the same flaw. `expectedRow` puts `i == rowCount / 2 ? highId : i` straight into the list, which makes an int `QVariant`. For row 6 the table should return a qint64 6 and the test expects an int 6. The two are accepted as equal only because `==` is lenient. A type comparison on its own would reject the correct value at the very first row, so the expected ID has to become qint64 at the same time. The other fields already have the right types: Count and Small are int, Flag is bool, and the texts and bytes are built from `QString` and `QByteArray`.

I compare `userType()` on both sides in a small helper, `sameType`, that returns an `AssertionResult`. The alternative is a table of expected types per field position, but that would be wrong for this data. Moment holds a `QDateTime` in some rows, the text "not a moment" in others, and Null in the rest, so its type depends on the row and not only on the field. The value from `expectedRow` already carries that knowledge, and reading the type from it keeps one source of truth. A bare `ASSERT_EQ` on the two `userType()` numbers would also work, but a failure would print two numeric ids that someone has to look up. The helper prints type names instead.

An invalid `QVariant` needs some care. Its `userType()` is the unknown type, which equals that of another invalid `QVariant` and differs from every real type, so Null against Null passes. Its type name, however, may be a null pointer, so the helper writes "Null" for that case. The type comparison therefore also separates Null from an empty text. I still keep the validity check, because its comment gives it a purpose of its own and removing it would gain nothing.

The date field deserves a thought too. In row 7, Moment is a real date and time. Some Qt versions convert a text to a date when `==` meets the two types, so an undecoded "2016-03-05T09:07:04" might be taken as equal there. With the type compared, the result no longer depends on how far a given Qt version goes with such conversions. The rows with "not a moment" expect a text, and a text is what the table promises to keep for them.

The append at the end has the same weakness. It compares `table.field(ID)` with `QVariant(highId + 1)`, which is an int 90001. The new ID belongs to an AutoInc field as much as the loaded ones do, so I expect a qint64 90001 and check the type next to the value. The value check and its message stay as they are.

Since the load should pass as it stands, nothing in that test shows that the new comparison can ever fail. A short test of `sameType` covers this with values from `expectedRow`. It accepts the qint64 ID of row 6 and rejects an int 6, and it rejects the integer 1 for row 7's Flag and a text for its Moment. It also tells Null from an empty text and from empty bytes, and empty text from empty bytes. It needs no file, so it is a plain `TEST`.

No existing check is weakened: the value and validity comparisons run as before, with the type check after them in the loop. The only expectations that change are the two ID types, and their numbers stay the same. What still has to be confirmed by building and running is that `Table` keeps its documented types for every field here. If it does not, the failure gives the row, the field and both type names.

@@ -3,6 +3,8 @@
  * opened through Table and read back in rowid order against what expectedRow predicts for each row
  * index. expectedRow mirrors the CASE arms of the insert field by field, so a change to one must
  * be made in the other. Rowids are 2, 4, … 40000, leaving gaps the load must not fill or reorder.
+ * Values must match in type as well, which QVariant's == does not check: to it an int and a qint64
+ * of the same number, or 1 and true, are equal.
  * A final append checks that the next ID follows the largest stored ID, not the last row's.
  */
 #include <QDateTime>
@@ -18,7 +20,8 @@
 constexpr int rowCount = 20000;
 constexpr int highId = 90000;  // held by a row in the middle of the table
 
-// Gives row i's values in field order ID to Data, as the SQL CASE arms store them. For i = 6: Name
+// Gives row i's values in field order ID to Data, as the SQL CASE arms store them and in the types
+// Table holds them in, so that a test can compare the types too. For i = 6: ID a qint64 6, Name
 // "név 6" (6 % 4 is 2), Count 6 - 10000 = -9994, Small Null (6 % 3 is 0), Flag false, Moment Null,
 // Data the two bytes.
 QVariantList expectedRow(int i) {
@@ -35,13 +38,38 @@
                                        : null;
     // Only row 10000 holds highId in place of its index, so the largest ID sits mid-table and not
     // at the end.
-    return {i == rowCount / 2 ? highId : i,
+    // An AutoInc is held as qint64, while Count and Small are int.
+    return {QVariant(qint64(i == rowCount / 2 ? highId : i)),
             name,
             i % 5 == 0 ? null : QVariant(i - rowCount / 2),
             i % 3 == 0 ? null : QVariant(i % 100),
             QVariant(i % 2 == 1),
             moment,
             data};
+}
+
+// Whether both values are held in the same type, Null counting as a type of its own. The values
+// themselves are not compared. A failure names both types.
+::testing::AssertionResult sameType(const QVariant& value, const QVariant& expected) {
+    if (value.userType() == expected.userType()) return ::testing::AssertionSuccess();
+    // An invalid QVariant may have no type name at all.
+    const auto typeText = [](const QVariant& v) { return v.isValid() ? v.typeName() : "Null"; };
+    return ::testing::AssertionFailure()
+           << "held as " << typeText(value) << ", not as " << typeText(expected);
+}
+
+// The load below should never meet a wrong type, so that sameType can fail is shown here.
+TEST(LargeLoadTypeTest, ValuesOfAnotherTypeAreToldApart) {
+    EXPECT_TRUE(sameType(QVariant(qint64(6)), expectedRow(6)[ID]));
+    EXPECT_FALSE(sameType(QVariant(6), expectedRow(6)[ID]));
+    EXPECT_TRUE(sameType(QVariant(true), expectedRow(7)[Flag]));
+    EXPECT_FALSE(sameType(QVariant(1), expectedRow(7)[Flag]));
+    EXPECT_FALSE(sameType(QVariant(QString("2016-03-05T09:07:04")), expectedRow(7)[Moment]));
+    // Null, an empty text and empty bytes are three different things.
+    EXPECT_TRUE(sameType(QVariant(), expectedRow(4)[Name]));
+    EXPECT_FALSE(sameType(QVariant(QString("")), expectedRow(4)[Name]));
+    EXPECT_FALSE(sameType(QVariant(QByteArray("")), expectedRow(3)[Data]));
+    EXPECT_FALSE(sameType(QVariant(QString("")), expectedRow(5)[Data]));
 }
 
 TEST_F(LargeLoadTest, EveryRowLoadsInStoredOrderWithItsValues) {
@@ -77,14 +105,19 @@
             // Validity is compared on its own so a Null read as an empty text or empty bytes, or
             // the reverse, is reported plainly.
             ASSERT_EQ(value.isValid(), expected[pos].isValid()) << "row " << i << " field " << pos;
+            // The type comes last: it catches what == lets through, such as a Flag held as 1 or an
+            // ID held as int.
+            ASSERT_TRUE(sameType(value, expected[pos])) << "row " << i << " field " << pos;
         }
     }
     // Only reached with i at 20001 when eof came after exactly rowCount rows.
     EXPECT_EQ(i, rowCount + 1);
 
     table.append();
-    // The last row holds ID 20000, yet the next is 90001.
-    EXPECT_EQ(table.field(ID), QVariant(highId + 1)) << "AutoInc goes on after the highest value";
+    // The last row holds ID 20000, yet the next is 90001, a qint64 like the loaded IDs.
+    const QVariant nextId = QVariant(qint64(highId) + 1);
+    EXPECT_EQ(table.field(ID), nextId) << "AutoInc goes on after the highest value";
+    EXPECT_TRUE(sameType(table.field(ID), nextId)) << "ID of the appended row";
 }
 
 }  // namespace
